When update packages are read, much of what went wrong is lost. The missing-key box names the key files but not why none of them was accepted. Package files the reader drops while loading vanish without a word, although the reader keeps a reason for them. If the program has no dialog box yet, the message disappears entirely.

Please write these outcomes to the application's log, including what became of a package picked by hand, so that a failed update can be diagnosed afterwards. Boxes, their texts and the return values should stay as they are.

These functions speak to the user through dialog boxes alone, and a box has room for one translated text and a few placeholders. The reader knows more than that. It exposes `GetPackageKeyProblem` with the reason no key was accepted, and `GetLog` with a line for each file that was dropped. Neither is consulted in the code I am about to change, so a user who sends a description of a failed update can only repeat the text of the box.

The missing-key case shows the gap best. `ReportMissingPackageKey` fills `%DATAKEY%` and `%PROGRAMKEY%` with the paths from `GetPackageKeyFiles` and stops there. The key lookup never passes over a damaged first file in favour of the second, so a malformed file in the data folder blocks a good one in the program folder. The box gives the same two paths whether both files are absent or the first one is damaged.

`LoadPackageFolders` is quieter still, because it casts the result of `LoadAll` to void and returns. That cast is right, since `LoadAll` always returns true, but a file that cannot be opened or read leaves the set during that call. Take three known files of which one is a truncated archive. Today the function ends with two files in the set and says nothing. With the change it writes "Kept 2 of 3 package files after reading them", followed by the lines the reader recorded, which should include the reason for the third.

The third loss is in `ShowError` and in the `tell` lambda. Both ask `GetDialogBox` for the box and do nothing when it is empty, which the program allows until its application controller has created one. Skipping the box is correct there, but skipping it without a trace is not. I add an else branch to both that logs the text key. I log the key and not the translation, because `Translate` may itself answer only "err" that early.

For the output I use a Qt logging category. The file already depends on Qt through `QFileInfo`, and a category lets a user filter these lines by name without touching anything else. I considered putting the reason into the box, but that needs a new placeholder in the translated texts, which live elsewhere, and it changes what the user sees. The reader's own `Log` is protected, and its lines stay in memory, so it does not serve either. I set the category's threshold to `QtInfoMsg`, so the summary lines are enabled by default and do not need a logging rule.

When a picked file does not open, the reason is not in the reader's public interface. `OpenArchive` only returns false, and it does so for a missing file, a missing key or something that is no listable archive. I therefore ask the file system through a small helper, `DescribeFile`, which tells a missing name, something that is no regular file, a file that may not be read, and a readable file with its size. For a path whose file is empty the log then says that it can be read and has 0 bytes, where today nothing is recorded. `QFileInfo` only queries file attributes here, so a pipe in the file's place cannot make the program wait.

The same helper suits the key files. With a damaged file in the data folder and no file in the program folder, the log gives the reader's reason first, then the size of the first file and "there is no such file" for the second. When the list is empty, the box gets two empty strings, and I write a line saying that no key file was named to the reader. The log contains paths, sizes and the reader's reason, never the content of a key file read by this code. It still has to be checked that the reason text itself does not quote values from a malformed key file.

After `reload` there is one more case worth separating. `canonicalFilePath` returns an empty string for a file that no longer exists, and `GetImagesFrom` then has nothing for it. The box probably reports such a file as damaged, because a missing image count is all that the later checks have to go on. I leave that choice alone and log that the file was gone. Otherwise, when there is a count, I log how many images the package gave. The `tell` lambda adds the text key it answers with, as a warning for an error box and as information for the rest.

Some lines will overlap. A load without a key writes the reason once, and a following `ReportMissingPackageKey` writes it again with the state of the key files. I accept this, because `CheckPackageKeyNow` reaches the report without any load, and `LoadPackageFolders` can be called without a report after it. Each of them has to make sense on its own.

Control flow must not move. The new statements only read from the reader through const accessors, and `OpenArchive`, `LoadAll` and `reload` are each still called once and in the same order. The number of known files is taken just before `LoadAll`, after any scanning, so it includes both the folder contents and the files picked earlier. The placeholders are still registered before the box is shown.

A test can install a Qt message handler and collect the lines. It should pin that a missing key logs the text of `GetPackageKeyProblem` and both key paths, that a dropped file shows up in the counts, and that a call without a dialog box logs the text key. It should also check that the boxes and the return values are what they are today. I would match on paths, keys and numbers and leave the wording free, so that a sentence can be improved later without breaking the test.

@@ -3,6 +3,8 @@
  * turns the outcome into dialog boxes. Nothing is kept here: the key files set on the reader are
  * read back from it to fill the missing-key box. A file picked by hand is first opened on its own,
  * then the caller's `reload` runs, and the reader's state after that decides which box appears.
+ * What a box has no room for (why a key was refused, which files a reading dropped) goes to the
+ * log category "updates.packages", and so does the key of a text that found no box to show it.
  */
 #include "TPackageFolders.h"
 
@@ -12,12 +14,38 @@
 #include "Translate.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// From "info" up, so that the summaries are written without a logging rule.
+Q_LOGGING_CATEGORY(lcPackages, "updates.packages", QtInfoMsg)
+
+// The key and not the text: as early as this the translator may be missing too.
+void LogNoBox(const std::string& key) {
+    qCWarning(lcPackages, "No dialog box to show the text \"%s\" in", key.c_str());
+}
+
+// What the file system tells of a file that was of no use; the file itself is not opened.
+std::string DescribeFile(const std::string& path) {
+    const QFileInfo file(QString::fromStdString(path));
+    if (!file.exists()) {
+        return "there is no such file";
+    }
+    if (!file.isFile()) {
+        return "it is no regular file";
+    }
+    if (!file.isReadable()) {
+        return "it may not be read";
+    }
+    return "it can be read and has " + std::to_string(file.size()) + " bytes";
+}
 
 void ShowError(const std::string& key) {
     if (const std::shared_ptr<TDialogBox> box = GetDialogBox()) {
         (void)box->Show(TDialogBox::Error, Translate(key), 0);
+    } else {
+        LogNoBox(key);
     }
 }
 
@@ -32,7 +60,18 @@
         reader.ScanDirectory(programFolder + "Firmware/");
         reader.ScanDirectory(dataFolder + "Firmware/");
     }
+    const auto known = reader.GetFiles().size();
     (void)reader.LoadAll(model);
+    if (!reader.HasPackageKey()) {
+        qCWarning(lcPackages, "No valid package key for %zu package files: %s", known,
+                  reader.GetPackageKeyProblem().c_str());
+    } else {
+        qCInfo(lcPackages, "Kept %zu of %zu package files after reading them", reader.GetFiles().size(), known);
+    }
+    // The reader's own lines say why a file left the set.
+    for (const std::string& line : reader.GetLog()) {
+        qCWarning(lcPackages, "%s", line.c_str());
+    }
 }
 
 bool CheckPackageKeyNow(TCzytnikAktualizacjiZDysku& reader, const std::string& dataFolder,
@@ -50,6 +89,14 @@
         return true;
     }
     const std::vector<std::string>& keys = reader.GetPackageKeyFiles();
+    // The box only names the key files; why none of them serves is told here.
+    qCWarning(lcPackages, "No valid package key: %s", reader.GetPackageKeyProblem().c_str());
+    if (keys.empty()) {
+        qCWarning(lcPackages, "No key file was named to the reader");
+    }
+    for (const std::string& key : keys) {
+        qCWarning(lcPackages, "Key file \"%s\": %s", key.c_str(), DescribeFile(key).c_str());
+    }
     // The order of the list matters: the first path fills %DATAKEY%, the second %PROGRAMKEY%. A
     // list of one leaves %PROGRAMKEY% empty. Both must be set before `ShowError` shows the box.
     if (const std::shared_ptr<TDialogBox> box = GetDialogBox()) {
@@ -65,6 +112,8 @@
     // A file that does not open returns before `reload`, so the caller's lists are not read again.
     // A missing key is told in preference to `unreadableKey`.
     if (!reader.OpenArchive(path)) {
+        qCWarning(lcPackages, "The picked package \"%s\" did not open: %s", path.c_str(),
+                  DescribeFile(path).c_str());
         if (!reader.HasPackageKey()) {
             (void)ReportMissingPackageKey(reader);
         } else {
@@ -77,10 +126,24 @@
     // has links and ".." resolved; Qt gives an empty one when the file no longer exists.
     const std::string canonical = QFileInfo(QString::fromStdString(path)).canonicalFilePath().toStdString();
     const std::optional<unsigned> images = reader.GetImagesFrom(canonical);
+    if (canonical.empty()) {
+        // The boxes below have no text of their own for a file that is gone; the log tells it.
+        qCWarning(lcPackages, "The picked package \"%s\" was gone after the packages were read again",
+                  path.c_str());
+    } else if (images) {
+        qCInfo(lcPackages, "The picked package \"%s\" gave %u images", path.c_str(), *images);
+    }
     const auto tell = [&path](unsigned char type, const char* key) {
+        if (type == TDialogBox::Error) {
+            qCWarning(lcPackages, "The picked package \"%s\" is answered with \"%s\"", path.c_str(), key);
+        } else {
+            qCInfo(lcPackages, "The picked package \"%s\" is answered with \"%s\"", path.c_str(), key);
+        }
         if (const std::shared_ptr<TDialogBox> box = GetDialogBox()) {
             box->AddTextArg("%FILE%", path);
             (void)box->Show(type, Translate(key), 0);
+        } else {
+            LogNoBox(key);
         }
     };
     if (!reader.HasPackageKey()) {
